Decoding a GIF as a still picture costs far more memory than the picture itself. The first frame is composited on an animation canvas and then copied out, and if that frame asks to "restore to previous", the area it covers is saved as well, although no second frame will follow. Near the 50-megapixel limit, that means two or three full-size RGBA buffers for one result. A still GIF at full size should need a single canvas-sized buffer. Pixels, fitting and faults must stay as they are, and animated playback must behave as before.

DecodeGif wants one picture, but today it gets it by opening a GifFrames reader, calling Next() once and taking the picture from the frame. The reader is built to play an animation, so it owns an AnimationCanvas of the whole screen size and keeps it for the frames to come. Next() gives back canvas_.Snapshot(fitWidth_, fitHeight_), which is a copy of that canvas. For a single frame the canvas is of no use once the copy is made, yet both are alive at the same moment.

The disposal handling makes this worse. DrawImage calls canvas_.SaveRect(rect) before drawing whenever DisposalMode is DISPOSE_PREVIOUS or 4. That copy exists so that the frame after this one can put the old pixels back. DecodeGif never asks for a second frame, so in the still case the saved copy only costs memory.

A concrete size shows the cost. A GIF of 8000 × 6000 has 48,000,000 pixels, which is under kMaxPicturePixels, and one RGBA buffer for it takes 192,000,000 bytes. At full size the present path holds the canvas and the snapshot, so 384,000,000 bytes. If the only frame covers the screen and has disposal mode 3, the saved area adds another 192,000,000 bytes, which makes 576,000,000. When an allocation fails on the way, the result is kTooLarge for a picture whose own buffer might have fitted.

The still path does not need a canvas at all. The buffer of the DecodedPicture can serve as the drawing surface: it starts zeroed, which is transparent, the image's rows go straight into it, and FitPicture shrinks it if a box was given. With this, the 8000 × 6000 example needs 192,000,000 bytes at full size whatever its disposal mode is. In a fitted decode the small result is still allocated beside the full-size buffer, so there the gain is just the saved area.

What stands in the way is that finding an image, decoding its rows and compositing them are all methods of GifFrames, written against canvas_. I do not want a second copy of the record loop, the colour table rules and the interlacing for stills. So I split the class. GifImages owns the byte source, the giflib handle and the line buffer. Its Find reads up to the next image and describes it in a GifImage, and its Draw decodes the rows and hands each visible pixel to a callback. GifFrames keeps the canvas, the disposal state and the frame counting.

A smaller change would be a flag on GifFrames that skips SaveRect for stills, but it would leave the canvas and its snapshot side by side, which is the larger part of the waste in the common case. Moving the canvas's pixels out instead of copying them would need a new member on AnimationCanvas, and that class is declared elsewhere. Splitting within this file avoids both problems.

Draw takes its callback as a template parameter, because it runs once per pixel and std::function would add an indirect call each time. It clips against a width and height given by the caller, since the still path has no canvas whose Clip it could use. The clipping follows the same rule: rows outside 0 to height are decoded and dropped, and columns run from the image's left edge to the smaller of its right edge and the canvas width.

Transparent pixels need care. Today every index goes to canvas_.Put with over set, and an entry with alpha 0 leaves the canvas as it is, as the comment on the colour table says. The still path copies four bytes, so an alpha-0 entry must not reach it. Draw therefore skips entries whose alpha is 0, for both callers. Take a 2 × 1 image with indexes 1 and 0, where 1 is blue and 0 is the transparent colour. The present lines give (0, 0, 255, 255) and (0, 0, 0, 0), and the new lines give the same, the second pixel simply keeping its initial zeros.

The order of checks in DrawImage matters for playback, and I keep it. A bad descriptor, an image over the pixel limit or a missing colour table returns before the previous frame is disposed of, so these checks go into Find, and GifFrames::ReadFrame disposes only after Find has succeeded. Then it saves the area if the new image restores, draws, and records the image's disposal and rectangle only when drawing succeeded. An image with zero width or height still has its data skipped and still counts as a frame.

The faults of the still path have to match too. A scan that did not open, found no image or has no size gives kDamaged, and a canvas over the limit gives kTooLarge. Both tests were inside OpenGif together with the question of whether enough images are there. I move the two tests into CanvasFault, which both entry points call, and OpenGifFrames checks for two images itself. It returned null in each of those cases and discarded the fault, so its result does not change. After the scan, a failed reopening, an end without an image or broken image data give kDamaged, and an image over kMaxPicturePixels gives kTooLarge, as Next() mapped them.

With stills gone from GifFrames, its pixel limit is always kMaxAnimationPixels, so the maxFramePixels_ member goes and ReadFrame passes the constant. HeldBytes must keep its value, because the animation player stores it after reading a frame as readerBytes. It remains the canvas plus the line buffer plus kGiflibStateBytes, with the last two now summed by GifImages. The GifImage with its colour table is a local variable in ReadFrame, so nothing new is held between frames.

GifImages must not be copied or moved, because giflib keeps the address of source_ as its user data. I delete the copy operations, which also suppresses the implicit moves. The member order puts source_ before gif_, so the giflib handle is closed first on destruction. GifFrames is created on the heap by make_unique and the still path uses a local, so the address is stable in both.

One assumption deserves a check: Snapshot probably fits the canvas with the same box filter as FitPicture. FitPicture returns a picture that already fits unchanged, so full-size results do not depend on this, but fitted ones do. FittedCopy is described as FitPicture for an animation's canvas, which makes me fairly confident.

A test should pin the still output rather than the memory, which is hard to measure portably. Useful cases are a single-frame GIF smaller than its screen, where the uncovered pixels must be transparent, an image that reaches past the screen's edge, an interlaced one, and one with disposal mode 3, each compared with its expected pixels. A fitted decode should equal FitPicture applied to the full-size decode. A GIF cut in its image data should still give an empty picture with kDamaged. For playback, the frame reader tests on disposal, looping and HeldBytes should pass as they stand.

@@ -1,5 +1,6 @@
 // GIF frames with giflib, streamed record by record: a reader never holds more than the canvas, a
-// copy of the area a "restore to previous" frame covers, and giflib's decoder state.
+// copy of the area a "restore to previous" frame covers, and giflib's decoder state. A GIF shown
+// still needs no canvas: its first image is drawn straight into the picture given back.
 
 #include <gif_lib.h>
 
@@ -11,6 +12,7 @@
 #include "app/pictures/animation_canvas.h"
 #include "app/pictures/animation_first_frame.h"
 #include "app/pictures/frame_sources.h"
+#include "app/pictures/picture_fit.h"
 
 namespace gallery {
 namespace {
@@ -136,14 +138,62 @@
   return scan;
 }
 
+enum class Step { kFrame, kEnd, kDamaged, kTooLarge };
+enum class Disposal { kKeep, kClear, kRestore };
+
+// The fault of a step that gave no frame.
+PictureFault FaultOf(Step step) {
+  return step == Step::kTooLarge ? PictureFault::kTooLarge : PictureFault::kDamaged;
+}
+
+// One image of a GIF, as its descriptor and its Graphics Control Extension describe it.
+struct GifImage {
+  FrameRect rect;
+  bool interlaced = false;
+  Disposal disposal = Disposal::kKeep;  // what the image leaves behind once it was shown
+  int delayMs = 100;
+  // RGBA by index. Indexes past the colour table, like the transparent one, have alpha 0.
+  std::array<std::array<std::uint8_t, 4>, 256> colours{};
+};
+
+// The images of a GIF in file order, whatever they are drawn on: Find reads up to the next image,
+// Draw decodes its rows.
+class GifImages {
+ public:
+  explicit GifImages(std::string_view bytes) : source_{bytes} {}
+  GifImages(const GifImages&) = delete;  // giflib keeps the address of source_
+  GifImages& operator=(const GifImages&) = delete;
+
+  // Goes back before the first image; false when giflib cannot open the bytes.
+  bool Restart() {
+    gif_.reset();
+    gif_ = OpenGifStream(&source_);
+    return IsOpen();
+  }
+  void Close() { gif_.reset(); }
+  [[nodiscard]] bool IsOpen() const { return gif_ != nullptr; }
+  [[nodiscard]] std::size_t HeldBytes() const { return line_.capacity() + kGiflibStateBytes; }
+
+  // Describes the next image, kTooLarge when it has more than maxPixels; Draw comes after it.
+  Step Find(std::uint64_t maxPixels, GifImage* image);
+  // Calls put(x, y, rgba) for each opaque pixel of the image just found that lies on a canvas of
+  // width × height; false when the image data is damaged.
+  template <typename Put>
+  bool Draw(const GifImage& image, int width, int height, Put put);
+
+ private:
+  MemorySource source_;
+  GifFile gif_;
+  std::vector<GifPixelType> line_;
+};
+
 class GifFrames final : public FrameReader {
  public:
   GifFrames(std::string_view bytes, std::shared_ptr<const void> owner, const GifScan& scan,
-            std::uint64_t maxFramePixels, int fitWidth, int fitHeight)
+            int fitWidth, int fitHeight)
       : owner_(std::move(owner)),
-        source_{bytes},
+        images_(bytes),
         canvas_(scan.width, scan.height),
-        maxFramePixels_(maxFramePixels),
         loopCount_(PlaysFromLoopCount(scan.loopCount)),
         fitWidth_(fitWidth),
         fitHeight_(fitHeight) {}
@@ -151,24 +201,16 @@
   PictureFrame Next() override;
   [[nodiscard]] int LoopCount() const override { return loopCount_; }
   [[nodiscard]] std::size_t HeldBytes() const override {
-    return canvas_.HeldBytes() + line_.capacity() + kGiflibStateBytes;
+    return canvas_.HeldBytes() + images_.HeldBytes();
   }
 
  private:
-  enum class Step { kFrame, kEnd, kDamaged, kTooLarge };
-  enum class Disposal { kKeep, kClear, kRestore };
-
   bool Restart();
   Step ReadFrame(int* delayMs);
-  Step DrawImage(const GraphicsControlBlock& gcb);
-  bool DrawRows(const GifImageDesc& desc, const ColorMapObject& map, int transparent);
-  void Dispose();
 
   std::shared_ptr<const void> owner_;
-  MemorySource source_;
-  GifFile gif_;
+  GifImages images_;
   AnimationCanvas canvas_;
-  std::uint64_t maxFramePixels_;
   int loopCount_;
   int fitWidth_;
   int fitHeight_;
@@ -177,22 +219,19 @@
   PictureFault broken_ = PictureFault::kNone;  // the first frame's fault, for good
   Disposal disposal_ = Disposal::kKeep;        // what the frame shown last leaves behind
   FrameRect disposalRect_;
-  std::vector<GifPixelType> line_;
 };
 
 bool GifFrames::Restart() {
-  gif_.reset();
-  gif_ = OpenGifStream(&source_);
   canvas_.Clear();
   disposal_ = Disposal::kKeep;
   next_ = 0;
-  return gif_ != nullptr;
+  return images_.Restart();
 }
 
 PictureFrame GifFrames::Next() try {
   if (broken_ != PictureFault::kNone) return FaultyFrame(broken_, 0);
   const bool passEnded = frameCount_ > 0 && next_ >= frameCount_;
-  if ((!gif_ || passEnded || next_ >= kMaxAnimationFrames) && !Restart()) {
+  if ((!images_.IsOpen() || passEnded || next_ >= kMaxAnimationFrames) && !Restart()) {
     broken_ = PictureFault::kDamaged;
     return FaultyFrame(broken_, 0);
   }
@@ -203,13 +242,12 @@
     step = Restart() ? ReadFrame(&delayMs) : Step::kDamaged;
   }
   if (step != Step::kFrame) {
-    const PictureFault fault =
-        step == Step::kTooLarge ? PictureFault::kTooLarge : PictureFault::kDamaged;
+    const PictureFault fault = FaultOf(step);
     // A damaged frame is told once; from then on the animation plays the frames before it.
     if (next_ == 0) broken_ = fault;
     frameCount_ = next_;
     const int index = next_;
-    gif_.reset();
+    images_.Close();
     return FaultyFrame(fault, index);
   }
   PictureFrame frame;
@@ -218,11 +256,31 @@
   frame.delayMs = delayMs;
   return frame;
 } catch (const std::bad_alloc&) {
-  gif_.reset();
+  images_.Close();
   return FaultyFrame(PictureFault::kTooLarge, next_);
 }
 
-GifFrames::Step GifFrames::ReadFrame(int* delayMs) {
+Step GifFrames::ReadFrame(int* delayMs) {
+  GifImage image;
+  const Step step = images_.Find(kMaxAnimationPixels, &image);
+  if (step != Step::kFrame) return step;
+  *delayMs = image.delayMs;
+  // What the frame before leaves behind, now that there is one to follow it.
+  if (disposal_ == Disposal::kClear) canvas_.ClearRect(disposalRect_);  // transparent, as browsers
+  if (disposal_ == Disposal::kRestore) canvas_.RestoreSaved();
+  disposal_ = Disposal::kKeep;
+  if (image.disposal == Disposal::kRestore) canvas_.SaveRect(image.rect);
+  const bool drawn = images_.Draw(image, canvas_.width(), canvas_.height(),
+                                  [this](int x, int y, const std::uint8_t* rgba) {
+                                    canvas_.Put(x, y, rgba, /*over=*/true);
+                                  });
+  if (!drawn) return Step::kDamaged;
+  disposal_ = image.disposal;
+  disposalRect_ = image.rect;
+  return Step::kFrame;
+}
+
+Step GifImages::Find(std::uint64_t maxPixels, GifImage* image) {
   GraphicsControlBlock gcb = NoGraphicsControl();
   int ignoredLoopCount = 0;
   for (;;) {
@@ -237,62 +295,52 @@
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return Step::kDamaged;
-    *delayMs = PlayedDelayMs(static_cast<std::int64_t>(gcb.DelayTime) * 10);
-    return DrawImage(gcb);
-  }
-}
-
-void GifFrames::Dispose() {
-  if (disposal_ == Disposal::kClear) canvas_.ClearRect(disposalRect_);  // transparent, as browsers
-  if (disposal_ == Disposal::kRestore) canvas_.RestoreSaved();
-  disposal_ = Disposal::kKeep;
-}
-
-GifFrames::Step GifFrames::DrawImage(const GraphicsControlBlock& gcb) {
+    break;
+  }
   if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) return Step::kDamaged;
   ForgetSavedImages(gif_.get());
   const GifImageDesc desc = gif_->Image;
-  if (static_cast<std::uint64_t>(desc.Width) * desc.Height > maxFramePixels_) {
-    return Step::kTooLarge;
-  }
+  if (static_cast<std::uint64_t>(desc.Width) * desc.Height > maxPixels) return Step::kTooLarge;
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
   if (map == nullptr) return Step::kDamaged;
-  Dispose();
-  const FrameRect rect{desc.Left, desc.Top, desc.Width, desc.Height};
+  *image = GifImage{};
+  image->rect = {desc.Left, desc.Top, desc.Width, desc.Height};
+  image->interlaced = desc.Interlace;
+  image->delayMs = PlayedDelayMs(static_cast<std::int64_t>(gcb.DelayTime) * 10);
   // Some encoders wrote 4 for "restore to previous"; browsers take it so.
   const bool restore = gcb.DisposalMode == DISPOSE_PREVIOUS || gcb.DisposalMode == 4;
-  if (restore) canvas_.SaveRect(rect);
-  const bool drawn = desc.Width > 0 && desc.Height > 0 ? DrawRows(desc, *map, gcb.TransparentColor)
-                                                       : SkipImageData(gif_.get());
-  if (!drawn) return Step::kDamaged;
-  disposal_ = restore                                  ? Disposal::kRestore
-              : gcb.DisposalMode == DISPOSE_BACKGROUND ? Disposal::kClear
-                                                       : Disposal::kKeep;
-  disposalRect_ = rect;
+  image->disposal = restore                                  ? Disposal::kRestore
+                    : gcb.DisposalMode == DISPOSE_BACKGROUND ? Disposal::kClear
+                                                             : Disposal::kKeep;
+  for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+    image->colours[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255};
+  }
+  const int transparent = gcb.TransparentColor;
+  if (transparent >= 0 && transparent < 256) image->colours[transparent] = {0, 0, 0, 0};
   return Step::kFrame;
 }
 
-bool GifFrames::DrawRows(const GifImageDesc& desc, const ColorMapObject& map, int transparent) {
-  // Indexes past the colour table, like the transparent one, leave the canvas as it is.
-  std::array<std::array<std::uint8_t, 4>, 256> colours{};
-  for (int i = 0; i < std::min(map.ColorCount, 256); ++i) {
-    colours[i] = {map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue, 255};
-  }
-  if (transparent >= 0 && transparent < 256) colours[transparent] = {0, 0, 0, 0};
-  line_.resize(static_cast<std::size_t>(desc.Width));
-  const FrameRect clip = canvas_.Clip({desc.Left, desc.Top, desc.Width, desc.Height});
+template <typename Put>
+bool GifImages::Draw(const GifImage& image, int width, int height, Put put) {
+  const FrameRect& rect = image.rect;
+  if (rect.width <= 0 || rect.height <= 0) return SkipImageData(gif_.get());
+  line_.resize(static_cast<std::size_t>(rect.width));
+  const std::int64_t left = std::max<std::int64_t>(rect.x, 0);
+  const std::int64_t right = std::min<std::int64_t>(rect.x + rect.width, width);
   auto drawRow = [&](int row) {
-    if (DGifGetLine(gif_.get(), line_.data(), desc.Width) == GIF_ERROR) return false;
-    const std::int64_t y = desc.Top + row;
-    if (y < clip.y || y >= clip.y + clip.height) return true;
-    for (std::int64_t x = clip.x; x < clip.x + clip.width; ++x) {
-      canvas_.Put(static_cast<int>(x), static_cast<int>(y), colours[line_[x - desc.Left]].data(),
-                  /*over=*/true);
+    if (DGifGetLine(gif_.get(), line_.data(), static_cast<int>(rect.width)) == GIF_ERROR) {
+      return false;
+    }
+    const std::int64_t y = rect.y + row;
+    if (y < 0 || y >= height) return true;
+    for (std::int64_t x = left; x < right; ++x) {
+      const std::array<std::uint8_t, 4>& colour = image.colours[line_[x - rect.x]];
+      if (colour[3] != 0) put(static_cast<int>(x), static_cast<int>(y), colour.data());
     }
     return true;
   };
-  if (!desc.Interlace) {
-    for (int row = 0; row < desc.Height; ++row) {
+  if (!image.interlaced) {
+    for (int row = 0; row < rect.height; ++row) {
       if (!drawRow(row)) return false;
     }
     return true;
@@ -302,29 +350,20 @@
   static constexpr int kStart[] = {0, 4, 2, 1};
   static constexpr int kStep[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
-    for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
+    for (int row = kStart[pass]; row < rect.height; row += kStep[pass]) {
       if (!drawRow(row)) return false;
     }
   }
   return true;
 }
 
-// A reader over a GIF whose canvas is within maxCanvasPixels and that has imagesWanted images,
-// or null with why in *fault (kNone: a still GIF asked to animate).
-std::unique_ptr<GifFrames> OpenGif(std::string_view bytes, std::shared_ptr<const void> owner,
-                                   std::uint64_t maxCanvasPixels, int imagesWanted, int fitWidth,
-                                   int fitHeight, PictureFault* fault) {
-  const GifScan scan = ScanGif(bytes, imagesWanted);
-  *fault = PictureFault::kDamaged;
-  if (!scan.opened || scan.images == 0 || scan.width <= 0 || scan.height <= 0) return nullptr;
-  *fault = PictureFault::kNone;
-  if (scan.images < imagesWanted) return nullptr;
-  if (static_cast<std::uint64_t>(scan.width) * scan.height > maxCanvasPixels) {
-    *fault = PictureFault::kTooLarge;
-    return nullptr;
-  }
-  return std::make_unique<GifFrames>(bytes, std::move(owner), scan, maxCanvasPixels, fitWidth,
-                                     fitHeight);
+// Why a scanned GIF has no canvas to draw on, of maxCanvasPixels at most; kNone when it has one.
+PictureFault CanvasFault(const GifScan& scan, std::uint64_t maxCanvasPixels) {
+  if (!scan.opened || scan.images == 0 || scan.width <= 0 || scan.height <= 0) {
+    return PictureFault::kDamaged;
+  }
+  const bool tooLarge = static_cast<std::uint64_t>(scan.width) * scan.height > maxCanvasPixels;
+  return tooLarge ? PictureFault::kTooLarge : PictureFault::kNone;
 }
 
 }  // namespace
@@ -332,8 +371,11 @@
 std::unique_ptr<FrameReader> OpenGifFrames(std::string_view bytes,
                                            std::shared_ptr<const void> owner, int fitWidth,
                                            int fitHeight) {
-  PictureFault fault = PictureFault::kNone;
-  return OpenGif(bytes, std::move(owner), kMaxAnimationPixels, 2, fitWidth, fitHeight, &fault);
+  const GifScan scan = ScanGif(bytes, 2);
+  if (scan.images < 2 || CanvasFault(scan, kMaxAnimationPixels) != PictureFault::kNone) {
+    return nullptr;
+  }
+  return std::make_unique<GifFrames>(bytes, std::move(owner), scan, fitWidth, fitHeight);
 }
 
 std::optional<PictureSize> GifAnimationCanvas(std::string_view bytes) {
@@ -343,15 +385,26 @@
 }
 
 DecodedPicture DecodeGif(std::string_view bytes, int fitWidth, int fitHeight) try {
-  PictureFault fault = PictureFault::kNone;
-  const std::unique_ptr<GifFrames> reader =
-      OpenGif(bytes, nullptr, kMaxPicturePixels, 1, fitWidth, fitHeight, &fault);
-  if (!reader) {
-    DecodedPicture none;
-    none.fault = fault;
-    return none;
-  }
-  return reader->Next().picture;
+  const GifScan scan = ScanGif(bytes, 1);
+  const PictureFault fault = CanvasFault(scan, kMaxPicturePixels);
+  if (fault != PictureFault::kNone) return FaultyFrame(fault, 0).picture;
+  GifImages images(bytes);
+  GifImage image;
+  const Step step = images.Restart() ? images.Find(kMaxPicturePixels, &image) : Step::kDamaged;
+  if (step != Step::kFrame) return FaultyFrame(FaultOf(step), 0).picture;
+  // No frame follows, so the picture itself is the canvas and the image's disposal is moot.
+  DecodedPicture picture;
+  picture.width = scan.width;
+  picture.height = scan.height;
+  const std::size_t width = static_cast<std::size_t>(scan.width);
+  picture.rgba.resize(width * scan.height * 4);  // transparent where nothing is drawn
+  std::uint8_t* const pixels = picture.rgba.data();
+  const bool drawn = images.Draw(image, scan.width, scan.height,
+                                 [pixels, width](int x, int y, const std::uint8_t* rgba) {
+                                   std::memcpy(pixels + (y * width + x) * 4, rgba, 4);
+                                 });
+  if (!drawn) return FaultyFrame(PictureFault::kDamaged, 0).picture;
+  return FitPicture(std::move(picture), fitWidth, fitHeight);
 } catch (const std::bad_alloc&) {
   DecodedPicture none;
   none.fault = PictureFault::kTooLarge;
